demo-compare takes a single KERNEL per run, so checking a mixer change on scalar, ssse3, avx2 and avx512-vnni means four separate invocations and four tables to put side by side. Please let KERNEL also be the word `all`, which compares the two builds with each of those four kernels in one run and labels the rows by kernel. A kernel that either build cannot render with should be reported and left out, and the run should fail if none remains. Runs that name one kernel, or none, should print the same table as today.

The tool currently settles on exactly one kernel number before it loads anything. Without a third argument the number is -1, which leaves the choice to the mixer. With one, `kernel_number` looks the name up in its array and returns the index, or -2 if the name is unknown. The loop over `works` then passes that single number to both builds, so one process can only ever answer the question for one kernel.

That is awkward because a mixer change rarely concerns only one kernel. Each kernel is a separate implementation whose bytes can differ and whose speed can move independently. Someone who only runs the default sees the kernel the mixer picks on that machine, and can miss a "NO" in the `same` column for one of the others.

A shell loop over the four names would be the cheap alternative, but it handles a missing kernel badly. When a build returns a negative time, the tool prints that it could not render the module "or lacks the kernel" and returns 1. In a loop, that exit status looks the same for a machine without avx512-vnni as for a real failure. The tool can tell the two apart better if it asks first.

So I accept `all` as a value of KERNEL and keep the position of the arguments. Today `all` goes through `kernel_number`, matches none of the five names, gives -2 and ends with the KERNEL message and status 2. No working invocation therefore changes meaning. With the new lines `all` is recognised before the lookup, and an unknown word such as `sse9` still gives -2 and status 2. The message for it now lists `all` as well, because otherwise it would be incomplete.

The set behind `all` should be the four kernels that the message already offers: scalar, ssse3, avx2 and avx512-vnni, numbers 0, 1, 2 and 4. The name array also has wasm-simd at index 3, which a shared library loaded with `dlopen` on this platform is unlikely to contain, so including it would only produce a notice on every run. `kernel_number` still accepts that name as before. The names move out of the function to namespace scope, since the kernel labels and the notices need to turn a number back into a name.

To decide which of the four to run, I render one tick of the song with both builds and treat a negative result from either as "leave it out". This relies on the same convention the timing loop already uses, so the other library needs no new export, and an older build that predates a kernel is handled the same way as a processor that lacks it. It does assume that a build refuses an unsupported kernel with a negative value instead of crashing or quietly using another one. The existing error text suggests this, but it should be confirmed in the renderer.

The probe needs an output buffer, and the timing loop already sizes its buffers at 2 * 1075 bytes per tick. Writing that product a second time would let the two sizes drift apart, so I give it a name, `TickBytes`, and use it in both places. The sizes themselves do not change: the probe gets 2150 bytes for its one tick, and each timed buffer still gets `work.ticks` times 2150.

For the comparison itself I build a flat list of kernel and module pairs and iterate over that, leaving the timing code in the loop body as it is. If both builds render with scalar, ssse3 and avx2 but one lacks avx512-vnni, `all` prints one notice to stderr and then a table with three kernel labels and two rows under each. With `avx2`, the list holds two pairs with number 2, no label is printed and the table has its usual form. With no KERNEL, the pairs carry -1, which is never used as an index into the names because labels are printed only for `all`.

Two failure cases remain. If no kernel passes the probe, an empty table with status 0 would look like success, so the tool says that no kernel renders in both builds and returns 1. If a kernel passes on the song's first tick but a full render fails later, the existing check in the timing loop still stops the run with status 1. That is right, because such a failure is no longer a matter of a missing kernel.

A check can load the tool's own library as OTHER. With `all`, each label should be followed by a song row and a generated module row, both with `yes` in the last column provided rendering is deterministic, and notices should go to stderr so that the table on stdout stays clean. The same run with `scalar` should show no label, and an unknown name should still return 2. The run time grows with the number of kernels, so a small ROUNDS is enough for this.

@@ -1,7 +1,8 @@
 // demo-compare OTHER [ROUNDS [KERNEL]]: this build's replayer and mixer beside another build's, in
 // one process, with the mixer's own choice of kernel or KERNEL (scalar, ssse3, avx2,
-// avx512-vnni). OTHER is the other build's libdemo-render.so (cmake --build --preset bench --target
-// demo-render in that checkout). Each round renders the song and the generated module once with
+// avx512-vnni; all: each of these in turn, except those that one of the builds lacks). OTHER is
+// the other build's libdemo-render.so (cmake --build --preset bench --target demo-render in that
+// checkout). Each round renders the song and the generated module once with
 // each build, the order turning about every round; per module it prints each build's lowest and
 // median time, the median of the rounds' ratios (other / this: above 1, this build is faster)
 // and whether the two outputs are the same bytes. On a machine whose speed changes from one
@@ -43,11 +44,27 @@
   return program.substr(0, program.rfind('/') + 1) + "libdemo-render.so";
 }
 
+// The room for one tick's output.
+constexpr size_t TickBytes = 2 * 1075;
+
+// Whether both builds can render the module with the kernel, tried on its first tick.
+bool both_render(const RenderTicks (&builds)[2], const std::vector<uint8_t>& module, int32_t kernel) {
+  std::vector<uint8_t> out(TickBytes);
+  for (const RenderTicks build : builds)
+    if (build(module.data(), module.size(), 1, kernel, out.data()) < 0) return false;
+  return true;
+}
+
 // The mixer's numbers of its kernels, which every build keeps.
+const char* const KernelNames[] = {"scalar", "ssse3", "avx2", "wasm-simd", "avx512-vnni"};
+
+// What KERNEL all stands for, in this order: every kernel but wasm-simd.
+constexpr int32_t AllKernels[] = {0, 1, 2, 4};
+
+// The number of a kernel's name; -2 for an unknown name.
 int32_t kernel_number(const std::string& name) {
-  const char* names[] = {"scalar", "ssse3", "avx2", "wasm-simd", "avx512-vnni"};
   for (int32_t k = 0; k < 5; ++k)
-    if (name == names[k]) return k;
+    if (name == KernelNames[k]) return k;
   return -2;
 }
 
@@ -68,9 +85,10 @@
     std::fprintf(stderr, "demo-compare: ROUNDS must be a positive number\n");
     return 2;
   }
-  const int32_t kernel = argc == 4 ? kernel_number(argv[3]) : -1;
+  const bool all_kernels = argc == 4 && std::string(argv[3]) == "all";
+  const int32_t kernel = argc == 4 && !all_kernels ? kernel_number(argv[3]) : -1;
   if (kernel == -2) {
-    std::fprintf(stderr, "demo-compare: KERNEL is one of scalar, ssse3, avx2, avx512-vnni\n");
+    std::fprintf(stderr, "demo-compare: KERNEL is one of scalar, ssse3, avx2, avx512-vnni, all\n");
     return 2;
   }
   const RenderTicks builds[2] = {load(own_module()), load(argv[1])};
@@ -80,17 +98,41 @@
     int32_t ticks;
   };
   const Work works[] = {{"song", embedded_song(), SongTicks}, {"generated module", generated_module(), GeneratedTicks}};
+  std::vector<int32_t> kernels;
+  if (all_kernels) {
+    for (const int32_t k : AllKernels) {
+      if (both_render(builds, works[0].module, k))
+        kernels.push_back(k);
+      else
+        std::fprintf(stderr, "demo-compare: leaving out %s: a build cannot render with it\n", KernelNames[k]);
+    }
+    if (kernels.empty()) {
+      std::fprintf(stderr, "demo-compare: no kernel renders in both builds\n");
+      return 1;
+    }
+  } else {
+    kernels.push_back(kernel);
+  }
+  struct Run {
+    const Work* work;
+    int32_t kernel;
+  };
+  std::vector<Run> runs;
+  for (const int32_t k : kernels)
+    for (const Work& work : works) runs.push_back({&work, k});
   std::printf("%-17s %24s %24s %14s %6s\n", "", "this: lowest, median ms", "other: lowest, median ms", "other / this",
               "same");
-  for (const Work& work : works) {
+  for (const Run& run : runs) {
+    const Work& work = *run.work;
+    if (all_kernels && run.work == &works[0]) std::printf("%s\n", KernelNames[run.kernel]);
     std::vector<uint8_t> out[2];
     std::vector<double> seconds[2], ratios;
-    for (auto& o : out) o.resize(static_cast<size_t>(work.ticks) * 2 * 1075);
+    for (auto& o : out) o.resize(static_cast<size_t>(work.ticks) * TickBytes);
     for (int r = 0; r < rounds; ++r) {
       double taken[2];
       for (int turn = 0; turn < 2; ++turn) {
         const int b = (r + turn) % 2;
-        taken[b] = builds[b](work.module.data(), work.module.size(), work.ticks, kernel, out[b].data());
+        taken[b] = builds[b](work.module.data(), work.module.size(), work.ticks, run.kernel, out[b].data());
         if (taken[b] < 0) {
           std::fprintf(stderr, "demo-compare: a build could not render the %s (or lacks the kernel)\n", work.name);
           return 1;
